The LensModel tests never show that an ion source setting costs transmission when it is off its best value under ESI. The only test that changes the source does so under APCI, where nothing is supposed to happen, and it touches just CapEnter and DryGasFlow. A model that ignored the source altogether would pass that test. Please cover the cylinder, end plate, capillary entrance, dry gas temperature, dry gas flow and nebulizer pressure: their fall-off on both sides under ESI, their best values for negative ions, and their lack of effect under APCI.

The APCI test sets CapEnter to 0 and DryGasFlow to 2 and expects exactly the transmission it had before. That is the right expectation, because the model counts the lenses of the source under an electrospray probe only. On its own, however, the check is one-sided. If LensModel dropped the source factors for ESI as well, the APCI test would still pass, and no other test compares one source setting with another under ESI. The counterpart is missing: the same kind of change has to matter when the probe is ESI.

WithLens cannot supply that counterpart. It reaches a field through Lens(), which yields an IOPoint member of Control and is null for a field that is no such lens. The six source settings are plain numbers in IonSource: Cylinder, EndPlate and CapEnter are std::int32_t, DryGasTemp and Neb1GasPres are std::uint32_t, and DryGasFlow is a double. I therefore add a second helper, WithSource, which picks the member by the type held in the place of the field's row. The last branch uses std::get, so a field outside these three types throws instead of silently leaving the tune unchanged.

I could stretch WithLens to cover both records, but its callers pass ion path fields and always want ESI, while the source tests need a choice of probe. A separate function with the probe as a defaulted argument leaves those callers alone. I could also assign each member by hand in every test, as the APCI test does today, but six fields in two tests would repeat a lot of code and make it easy to leave one out.

The tests share a table, kSource, with the best value for positive ions, a distance from it and whether the sign follows the polarity. I write the best values as literals because five of the six fields are integers. A computed double a hair away from -3300 could be truncated to -3299 on conversion and upset the symmetry check. The distances are even, so half of each is still a whole number: 200 V for the voltages, 20 for temperature and pressure, and 2 for the gas flow.

The ESI test divides each transmission by the one at the best value, which leaves the other factors of the model out. For CapEnter it expects -5500 to let less through than -5600, then compares -5400 with -5500 and expects the first to let less through. It also expects -5800 and -5400 to agree within 1e-12. A model without source factors would give a ratio of 1 in every case and fail both strict comparisons. I do not check an exact ratio here, because the spreads of the source lenses are not something the interface of LensModel states. Order and symmetry follow from the Gaussian form that it does state.

For polarity, the present lines check that the best CapExit is -105 for negative ions and that Q0RFAmpl stays at 450. The source has the same split. The voltages follow the sign of the ions, so CapEnter goes from -5600 to 5600, while DryGasTemp stays at 220 and DryGasFlow at 9. A loop over kSource pins this down at m/z 100, where the neighbouring checks are made as well. It uses EXPECT_DOUBLE_EQ, since these values are doubles and nothing more exact is needed.

In the APCI test I keep the joint check of CapEnter and DryGasFlow and follow it with each source lens on its own. WithSource starts from the APCI development tune, the same start from which `before` is taken, so exact equality remains the right comparison. Cylinder at -3100, for instance, must give precisely `before`. Changing one field at a time also means that a failure names the field through the streamed message, and that two effects cannot hide each other.

Nothing outside the tests has to change, since the model's documented behaviour already asks for all of this. The only new includes are <cstdint> for the integer types that the helper names and <variant> for std::get_if and std::get. The existing checks keep their values and tolerances.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <variant>
 
 #include <tslbl/tune/FieldTable.h>
 #include <tslbl/tune/rules/DevTuneRules.h>
@@ -34,6 +36,33 @@
 TslBL::Tune WithLens(TuneField::Id field, double value) {
   TslBL::Tune tune = DevTuneRules(TslBL::Probes::ESI);
   (tune.ControlData.*TslBL::FindField(field)->Lens()).Single = value;
+  return tune;
+}
+
+// A lens of the ion source: its best value for positive ions, a distance from it to test at, and
+// whether it turns with the sign of the ions.
+struct SourceLens {
+  TuneField::Id field;
+  double best, away;
+  bool turns;
+};
+constexpr SourceLens kSource[] = {
+    {TuneField::Cylinder, -3300, 200, true}, {TuneField::EndPlate, -4700, 200, true},
+    {TuneField::CapEnter, -5600, 200, true}, {TuneField::DryGasTemp, 220, 20, false},
+    {TuneField::DryGasFlow, 9, 2, false},    {TuneField::Neb1GasPres, 45, 20, false}};
+
+// Sets one number of the ion source in the development tune of a probe. These fields are no
+// IOPoints, so the type of the member tells how to store the value.
+TslBL::Tune WithSource(TuneField::Id field, double value,
+                       TslBL::Probes::ProbeTypes probe = TslBL::Probes::ESI) {
+  TslBL::Tune tune = DevTuneRules(probe);
+  const TslBL::FieldPlace& place = TslBL::FindField(field)->place;
+  if (const auto* number = std::get_if<std::int32_t TslBL::IonSource::*>(&place))
+    tune.Source.*(*number) = static_cast<std::int32_t>(value);
+  else if (const auto* count = std::get_if<std::uint32_t TslBL::IonSource::*>(&place))
+    tune.Source.*(*count) = static_cast<std::uint32_t>(value);
+  else
+    tune.Source.*std::get<double TslBL::IonSource::*>(place) = value;
   return tune;
 }
 
@@ -93,6 +122,19 @@
               std::exp(-0.5), 1e-12);
 }
 
+TEST(LensModel, AnElectrospraySourceIsBestAtItsBestValues) {
+  for (const SourceLens& lens : kSource) {
+    // What passes, as a share of what passes at the best value.
+    const auto share = [&](double value) {
+      return LensModel(WithSource(lens.field, value)).Transmission(322) /
+             LensModel(WithSource(lens.field, lens.best)).Transmission(322);
+    };
+    EXPECT_LT(share(lens.best + lens.away / 2), 1.0) << lens.field;
+    EXPECT_LT(share(lens.best + lens.away), share(lens.best + lens.away / 2)) << lens.field;
+    EXPECT_NEAR(share(lens.best - lens.away), share(lens.best + lens.away), 1e-12) << lens.field;
+  }
+}
+
 TEST(LensModel, ATuneThatIsTurnedLetsTheSameThrough) {
   DevTuneRules tune(TslBL::Probes::ESI);
   const double positive = LensModel(tune).Transmission(322);
@@ -104,6 +146,11 @@
   // In negative mode the best CapExit is -105, the sign of the positive one, while the RF
   // amplitude keeps its positive best of 450.
   EXPECT_EQ(LensModel::BestValue(TuneField::Q0RFAmpl, PolarityNegative, 100), 450);
+  // In the source the voltages turn, while temperature, gas flow and pressure stay.
+  for (const SourceLens& lens : kSource)
+    EXPECT_DOUBLE_EQ(LensModel::BestValue(lens.field, PolarityNegative, 100).value(),
+                     lens.turns ? -lens.best : lens.best)
+        << lens.field;
 }
 
 TEST(LensModel, ALensThatFollowsMzHasItsValueThere) {
@@ -164,6 +211,11 @@
   tune.Source.CapEnter = 0;
   tune.Source.DryGasFlow = 2;
   EXPECT_EQ(LensModel(tune).Transmission(322), before);
+  // Nor does any lens of the source count when it is changed alone.
+  for (const SourceLens& lens : kSource) {
+    const TslBL::Tune changed = WithSource(lens.field, lens.best + lens.away, TslBL::Probes::APCI);
+    EXPECT_EQ(LensModel(changed).Transmission(322), before) << lens.field;
+  }
 }
 
 }  // namespace
